The goal cheer is built from the same ingredients as the cheer for a point: voices, a roar and claps, only with other numbers. It therefore sounds like a larger point cheer and not like a crowd going wild. Add a few fans whistling over the noise of the goal cheer, at moments, pitches and lengths that depend on the seed, so that a goal is easy to tell by ear. The point cheer and the wide groan must keep their present samples, and the same seed must still give the same clip.

A `CrowdShape` describes a crowd by its voices, pitch range, formants, envelope, roar and clap rate. `GoalCheer` differs from `PointCheer` only in the values it gives those fields: 110 voices against 60, a slightly higher range, a roar of 0.5 against 0.35 and 60 claps per second against 25. That makes the goal denser and louder in the mix, but it has no ingredient of its own. Sharp whistles from individual fans are what a listener would expect to stand out, and the shape has no way to ask for them.

I add a count, `whistles`, as the last field of `CrowdShape`, with a default of 0. The shapes are written as positional brace lists, so a trailing field with a default leaves the existing lists valid. Only `GoalCheer` sets it, to 7. A separate routine for the goal would duplicate the crowd mix, and a test on the clip's name would go against the idea that a shape says everything about its crowd.

Each whistle is a swoop: a sine that climbs from its base pitch to 1.35 times that pitch halfway through and then returns. A whistle with a base of 2000 Hz peaks at 2700 Hz. Since the pitch moves, `AddSwoop` has to accumulate the phase sample by sample. A decaying partial at a fixed pitch would sound like a struck object, so `AddPartial` does not fit. A fade-in of 30 ms and a fade-out of 80 ms keep the start and end of a whistle from clicking, and the shortest whistle, 0.35 s, leaves ample room for both.

The order of the random draws matters most here. The mixing loop draws one value per sample for the roar, so any draw placed before it would replace the roar's noise with different noise. I put the whistles after that loop and before `Normalise`. By then the voices, claps and roar are already in `out`, and the whistles only add to it. With a count of 0 the new loop takes no draws and writes nothing, so the point cheer and the groan come out sample for sample as they do now.

Each whistle takes its start, length, pitch and level from the generator, four draws in all, so seven whistles take 28. I store these in named variables instead of drawing them inside the call to `AddSwoop`. C++ does not fix the order in which function arguments are evaluated, so drawing them there could give different clips from different compilers, and the same seed has to mean the same sound everywhere.

As an example, take a clip of 3.5 seconds and a whistle whose four draws all fall in the middle of their ranges. It starts at 1.225 s, lasts 0.525 s, climbs from 2050 Hz to about 2768 Hz and has an amplitude of 0.085. Today nothing is added to `out` at that point. In a clip of that length a whistle starts between 0.35 s and 2.1 s and is over by 2.8 s at the latest. In a much shorter clip it could run past the end, so the helper stops at the size of the buffer, and a start beyond the end writes nothing.

The levels stay between 0.05 and 0.12 so that the whistles sit on top of the crowd without drowning it. That range is my judgement and should be checked by ear. Because the mix is still normalised afterwards, the goal cheer keeps its peak of 0.89. If the whistles raise the highest peak, the rest of that clip becomes quieter by one common factor.

The tests already check that one seed repeats exactly and that seeds 3 and 4 differ for every clip, and both must go on holding. A useful addition would pin the point cheer and the groan to their present samples for a fixed seed, since an extra draw in the shared routine would break them silently. The number and names of the clips do not change, so the catalogue needs nothing.

@@ -33,6 +33,25 @@
   for (size_t i = first; i < last; ++i) {
     const float t = float(i - first) / kSampleRate;
     out[i] += amplitude * std::exp(-t / decay) * filter.Process(rng.Signed());
+  }
+}
+
+// A fan's whistle from `start`: a sine that climbs from `hz` to 1.35 times that pitch halfway
+// through and falls back to `hz` at the end.
+void AddSwoop(std::vector<float>& out, float start, float seconds, float hz, float amplitude) {
+  // As in AddNoiseBurst, a start past the end of the buffer writes nothing.
+  const size_t first = SampleCount(start);
+  const size_t last = std::min(out.size(), first + SampleCount(seconds));
+  float phase = 0.0f;
+  for (size_t i = first; i < last; ++i) {
+    const float t = float(i - first) / kSampleRate;
+    // Half a sine over the whole length: 0 at both ends, 1 in the middle.
+    const float arch = std::sin(0.5f * kTwoPi * t / seconds);
+    // Summed sample by sample because the pitch moves.
+    phase += kTwoPi * hz * (1.0f + 0.35f * arch) / kSampleRate;
+    // Linear fade-in over 30 ms and fade-out over the last 80 ms.
+    const float env = std::min(1.0f, t / 0.03f) * std::min(1.0f, (seconds - t) / 0.08f);
+    out[i] += amplitude * env * std::sin(phase);
   }
 }
 
@@ -132,7 +151,8 @@
   return out;
 }
 
-// Crowds: many voices (saw waves through vowel formants), a roar of filtered noise and claps.
+// Crowds: many voices (saw waves through vowel formants), a roar of filtered noise, claps and, if
+// the shape asks for them, fans whistling.
 struct CrowdShape {
   int voices;
   float lowHz, highHz;  // the voices' pitch range
@@ -142,6 +162,7 @@
   float attack, release;  // of the whole crowd, seconds
   float roar;             // level of the noise roar
   float clapsPerSecond;
+  int whistles = 0;  // fans' whistles over the whole clip
 };
 
 // Sums the raw voices into one buffer and filters that sum once, which gives the same result as
@@ -206,6 +227,17 @@
     // Claps bypass the crowd's envelope, so they keep their level while the voices and roar fade.
     out[i] = env * (sung + s.roar * roar.Process(rng.Signed())) + 0.5f * clapTone.Process(claps[i]);
   }
+  // The whistles are drawn last, so the voices, claps and roar get the same random values whatever
+  // the count, and a crowd without whistles draws nothing here. Like the claps, they bypass the
+  // crowd's envelope.
+  for (int w = 0; w < s.whistles; ++w) {
+    // Named one by one, since the order in which arguments of a call are evaluated is not fixed.
+    const float start = rng.Range(0.1f, 0.6f) * seconds;
+    const float length = rng.Range(0.35f, 0.7f);
+    const float hz = rng.Range(1700.0f, 2400.0f);
+    const float amp = rng.Range(0.05f, 0.12f);
+    AddSwoop(out, start, length, hz, amp);
+  }
   Normalise(out, 0.89f, 0.002f, 0.02f);
   return out;
 }
@@ -213,8 +245,9 @@
 std::vector<float> PointCheer(uint64_t seed, float seconds) {
   return Crowd(seed, seconds, {60, 170.0f, 420.0f, 1.05f, {760, 1320, 2600}, 0.2f, 0.9f, 0.35f, 25.0f});
 }
+// The only shape with whistles, which set a goal apart from a point.
 std::vector<float> GoalCheer(uint64_t seed, float seconds) {
-  return Crowd(seed, seconds, {110, 190.0f, 520.0f, 1.12f, {800, 1400, 2700}, 0.15f, 1.3f, 0.5f, 60.0f});
+  return Crowd(seed, seconds, {110, 190.0f, 520.0f, 1.12f, {800, 1400, 2700}, 0.15f, 1.3f, 0.5f, 60.0f, 7});
 }
 // The only falling shape: a 260 Hz voice sinks towards 187 Hz, with no claps.
 std::vector<float> WideGroan(uint64_t seed, float seconds) {
